Extend the Windows-1252 codec tests to cover the width promise. The codec promises one byte per UTF-16 unit, so a text cut or padded to a fixed width fills exactly that many bytes. Today each sample text is encoded only at its full length, and the unit values tried are a handful of picked ones. A cut through a surrogate pair, a lone surrogate, or a wrongly mapped unit elsewhere in the 16-bit range would go unnoticed. The tests should cover these for the plain encoding and for the court files, whose fixed-width fields depend on them.

The codec's header makes a strong statement: encoding gives one byte per UTF-16 unit, so a text cut or padded to n units is n bytes, and a unit the code page cannot hold becomes "?". The court's fixed widths rest on that. The table-driven test checks the rule with chosen texts, each encoded whole, and no check shortens or pads a text before encoding it.

The gap matters most for a character outside the 16-bit range. The table has "a😀b", which takes four units and must give 61 3F 3F 62. That pins the intact pair. A field cut to two units, however, keeps "a" and only the leading half of the pair. An encoder that reads surrogate pairs together could handle the whole text correctly and still drop or misread that half, and the present rows would not show it.

The simplest remedy is to reuse the rows that already exist. For each text I run through widths from zero to two past its length, make a field with leftJustified and truncation on, and compare its encoding with the already checked bytes, cut or padded to the same width. For "a😀b" at width 2 the expected result is 61 3F, and at width 6 it is 61 3F 3F 62 20 20. Today only the four-byte result is checked.

Deriving the expectation from the full bytes is sound because the row's hexadecimal literals pin those bytes first. It also avoids a second table of cut results, which would be long and easy to get wrong. The court writer needs its own comparison, because the control codes of the five undefined bytes differ there. Cut to three units, that row gives 81 8D 8F for the database and 3F 3F 3F for a court file.

Cutting reaches a lone leading half only where a row happens to contain a pair, and it never produces a lone trailing half without its partner before it. I therefore add two rows with explicit halves: one with a leading half between letters and a trailing half at the end, and one with the halves in the wrong order. Each half must give one 3F, and the text must be reported as not exact. The literals use hexadecimal escapes, since a universal character name cannot denote a surrogate. The letter after an escape is z, because a letter such as b would be read as another hexadecimal digit.

One more row sits next to the typed question mark. That row shows that "?" alone is exact although its byte is 3F. I also want a text where typed question marks surround a replaced letter: "?Ω?" gives 3F 3F 3F and must not be exact. The bytes alone cannot tell the typed marks from the substituted one, so only the exact flag carries the difference, and the INI files depend on it to refuse such a text.

Picked rows still cannot show that a stray unit somewhere else in the range is mapped to a byte by mistake. There are only 65536 units, so a test can try them all. I take the 256 characters that decoding every byte gives and look up each unit among them. If the unit is there, its index is its byte and the result must be exact. Otherwise the byte must be 3F and the result must not be exact.

For example, U+0081 is found at index 0x81, so plain encoding must give 81 and report it as exact, while the court writer must give 3F. U+0080 is not found, because byte 0x80 decodes to the euro sign, so both writers must give 3F. The sweep lists the five undefined bytes explicitly instead of inferring them from the encoder, otherwise the court check would only confirm itself.

Using decode as the reference has a limit: a mistake made identically in both directions would pass the sweep. The table's literal bytes and the comparison with Qt's converter, where it is available, guard against that, so the sweep complements them and does not replace them. Writing out a second copy of the code page would only duplicate what those checks already pin.

The sweep needs the same array of all 256 bytes that the decoding test builds inline. I move that construction into a small helper, so both tests use one definition and the decoding test keeps its meaning. A second helper returns what the court writer appends for a text, because both the width loop and the sweep need it as a value. The existing check that appending preserves the buffer's earlier content stays as it is.

Failure output needs some care as well. A broken table could fail thousands of units, so the sweep uses ASSERT_EQ, which stops at the first wrong unit, and prints the unit's number. The width loop uses EXPECT_EQ with a trace of the width, since the number of widths per text is small and seeing which ones fail helps. The exact flag starts at the opposite of the expected value, so an encoder that forgets to set it is caught. The cost should be modest, as each unit needs only short conversions and a search among 256 characters.

@@ -11,6 +11,23 @@
 QByteArray hex(const QByteArray &bytes)
 {
     return bytes.toHex(' ').toUpper();
+}
+
+// Every byte once, in order: the byte at an index is that index.
+QByteArray allBytes()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        all[b] = char(b);
+    return all;
+}
+
+// What a court file gets for a text.
+QByteArray encodeCourt(const QString &text)
+{
+    QByteArray court;
+    fb::win1252::encodeAppendDefined(text, court);
+    return court;
 }
 
 // One text through each way the program writes Windows-1252: the database,
@@ -33,6 +50,7 @@
         {"no-break space", u"\u00A0"_s, "A0", true, "A0"},
         {"ASCII control codes stay", u"\t\r\n\x1A"_s, "09 0D 0A 1A", true, "09 0D 0A 1A"},
         {"a question mark typed is exact", u"?"_s, "3F", true, "3F"},
+        {"one put in between typed ones is not", u"?\u03A9?"_s, "3F 3F 3F", false, "3F 3F 3F"},
         {"the 27 characters of 0x80 to 0x9F", u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_s,
          "80 82 83 84 85 86 87 88 89 8A 8B 8C 8E 91 92 93 94 95 96 97 98 99 9A 9B 9C 9E 9F", true,
          "80 82 83 84 85 86 87 88 89 8A 8B 8C 8E 91 92 93 94 95 96 97 98 99 9A 9B 9C 9E 9F"},
@@ -42,6 +60,8 @@
          "3F 3F"},
         {"letters outside the code page", u"Ő Ω → ā"_s, "3F 20 3F 20 3F 20 3F", false, "3F 20 3F 20 3F 20 3F"},
         {"replacement character", u"\uFFFD"_s, "3F", false, "3F"},
+        {"each half of a surrogate pair, alone", u"x\xD83Dz\xDE00"_s, "78 3F 7A 3F", false, "78 3F 7A 3F"},
+        {"the halves in the wrong order", u"\xDE00\xD83D"_s, "3F 3F", false, "3F 3F"},
         {"a character beyond 16 bits takes its two units' width", u"a😀b"_s, "61 3F 3F 62", false, "61 3F 3F 62"},
     };
     for (const EncodeCase &c : cases) {
@@ -59,6 +79,15 @@
         fb::win1252::encodeAppendDefined(c.text, court);
         EXPECT_EQ(hex(court.mid(1)), QByteArray(c.courtBytes));
         EXPECT_TRUE(court.startsWith('X'));
+
+        // Cut or padded to a width in units, the text fills that width in
+        // bytes, even when the cut parts the two units of one character.
+        for (qsizetype width = 0; width <= c.text.size() + 2; ++width) {
+            SCOPED_TRACE(width);
+            const QString field = c.text.leftJustified(width, u' ', true);
+            EXPECT_EQ(hex(fb::win1252::encode(field)), hex(bytes.leftJustified(width, ' ', true)));
+            EXPECT_EQ(hex(encodeCourt(field)), hex(court.mid(1).leftJustified(width, ' ', true)));
+        }
 
         // What the database keeps reads back as it was written.
         if (c.exact) {
@@ -80,9 +109,7 @@
     }
 
     // All 256 bytes, as one value: each decodes to one character, back to itself.
-    QByteArray all(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b)
-        all[b] = char(b);
+    const QByteArray all = allBytes();
     const QString text = fb::win1252::decode(all);
     ASSERT_EQ(text.size(), 256);
     bool exact = false;
@@ -97,4 +124,28 @@
     }
 }
 
+TEST(Win1252, EveryUnitHasItsOwnByteOrAQuestionMark)
+{
+    // The 256 characters that decoding gives, each at the index of its byte.
+    const QString own = fb::win1252::decode(allBytes());
+    ASSERT_EQ(own.size(), 256);
+    // The bytes the code page leaves undefined, never in a court file.
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+
+    // All 16-bit units, the surrogates among them. The first wrong one ends
+    // the test: a broken table would report thousands.
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar unit{char16_t(u)};
+        const qsizetype byte = own.indexOf(unit);
+        const bool held = byte >= 0;
+        bool exact = !held;
+        const QByteArray bytes = fb::win1252::encode(QString(unit), &exact);
+        ASSERT_EQ(hex(bytes), hex(QByteArray(1, held ? char(byte) : '?'))) << "unit " << u;
+        ASSERT_EQ(exact, held) << "unit " << u;
+
+        const bool inCourt = held && !undefined.contains(char(byte));
+        ASSERT_EQ(hex(encodeCourt(QString(unit))), hex(QByteArray(1, inCourt ? char(byte) : '?'))) << "unit " << u;
+    }
+}
+
 } // namespace
